On a used lifeline button, the overlapping pieces of the dimmed symbol show through one another, so the symbol looks muddy. A used symbol should fade as one picture, with covered pieces staying hidden. Fresh buttons should look the same as now.

For a used lifeline, drawLifeline calls p.setOpacity(0.55) and then runs the switch that paints the symbol directly onto the oval. QPainter applies its opacity to each drawing call separately, not to the finished symbol. Any symbol built from overlapping shapes therefore gets every shape blended on its own, and a shape that should be hidden stays partly visible. That probably affects all three symbols, since they appear to be painted as a shadow under a face, or as figures standing in front of one another.

Take a pixel where one opaque shape covers another. At present the front shape contributes 0.55 of the colour, the covered shape 0.45 times 0.55, which is about 0.25, and the oval the remaining 0.20 or so. If the symbol is first painted at full strength and then laid over the oval at 0.55, the front shape still contributes 0.55, the covered shape contributes nothing, and the oval contributes 0.45. With used false, the opacity stays at the painter's own value and the symbol is still painted straight onto p, so that case does not change.

The paint kit already has faded for exactly this purpose: it draws into a separate image and composites that image once. Giving the individual colours a lower alpha would not help, because the shapes would still blend one by one. Cutting the covered areas out of the paths would need separate geometry for each symbol. I move the switch into a small drawSymbol function, so that the fresh and used branches share the same choice of symbol. The signature of drawLifeline stays as it is, so its caller in the artwork code is unaffected.

The area passed to faded needs some care, because it bounds what is drawn. The text symbol probably fills nearly the whole width of symbolBox, and its shadow may reach slightly past the edge, so I extend the box by 2 units on each side. The red cross is painted after p.restore(), outside the faded layer, and keeps its full strength. A test should render a used button and sample a point where two shapes overlap, away from the cross, expecting only the front shape mixed with the oval. It should also check that a fresh button renders as before.

@@ -91,6 +91,14 @@
     p.drawPath(figure);
 }
 
+void drawSymbol(QPainter& p, Lifeline which) {
+    switch (which) {
+    case Lifeline::FiftyFifty: drawFiftyFifty(p); break;
+    case Lifeline::Phone: drawReceiver(p); break;
+    case Lifeline::Audience: drawAudience(p); break;
+    }
+}
+
 void drawCross(QPainter& p, const QRectF& oval) {
     const QRectF box =
         oval.adjusted(oval.width() * 0.2, oval.height() * 0.16, -oval.width() * 0.2, -oval.height() * 0.16);
@@ -149,11 +157,13 @@
         oval.adjusted(oval.width() * 0.15, oval.height() * 0.14, -oval.width() * 0.15, -oval.height() * 0.14);
     p.translate(inner.topLeft());
     fitInto(p, symbolBox, inner.size());
-    if (used) p.setOpacity(0.55);
-    switch (which) {
-    case Lifeline::FiftyFifty: drawFiftyFifty(p); break;
-    case Lifeline::Phone: drawReceiver(p); break;
-    case Lifeline::Audience: drawAudience(p); break;
+    if (used) {
+        // Faded as one picture, so that covered pieces do not show through the ones in front; the margin
+        // leaves room for a shadow that reaches past the symbol box.
+        const QRectF area = QRectF(QPointF(0, 0), symbolBox).adjusted(-2, -2, 2, 2);
+        faded(p, 0.55, area, [which](QPainter& layer) { drawSymbol(layer, which); });
+    } else {
+        drawSymbol(p, which);
     }
     p.restore();
 
